The path table tests repeat the same setup in three places. Each one builds a clock and a table, starts a read and tracks completion by hand, once as a counter and twice as a flag. The two chunker checks that compare an exception's text also use different shapes, and one of them has to run the failing call twice because its catch block passes silently when nothing is thrown. Please remove this duplication so that each test shows only its input and expectations. Every present expectation must still be checked, with the same timings and message texts.

Three tests here need a table that is being read on a clock the test controls. Each of them declares a `Clock`, builds a `HexPathManager` on it, declares a local `done`, and calls `readPathData` with a lambda that updates `done`. Only the bytes differ: the embedded table in one test, `encode({a, b, c})` in another, and `encode({whole}) + tail` in the third. The one line that matters to a reader is the last of four.

The copies have also drifted. In `recordsOfOneSizeAppendInAssetOrder`, `done` is an `int` that the callback increments, because that test cares that completion comes exactly once. In the other two it is a `bool` that the callback sets to true. A counter can answer both questions, so there is no reason to keep two forms of the same callback.

The exception checks are the second repetition. For the idle chunker, the test first uses `QVERIFY_THROWS_EXCEPTION` on `idle.start()`, then calls `idle.start()` again inside a `try` block to compare the text. That second block proves nothing on its own: if the call returned normally, the `catch` body would be skipped and the test would carry on. The macro above it is what makes the check sound, at the price of running the call twice.

For the finished chunker the same need is met differently. There, `chunker.stop()` is followed by a `QFAIL` inside the `try`, so one call covers both the throw and the text. That is correct, but it takes six lines to state one expected string, and it sits in the same function as the other shape. Someone adding a third text check would have to work out which one to copy and why they differ.

For the setup I want a small struct in the anonymous namespace, `TableReading`, which owns the clock, the table and the completion count, and starts the read in its constructor. A free function returning a ready table would not work as well, because the table holds a reference to its clock and the callback has to reach the counter. Something has to own all three together, and a struct does that with no pointers to manage.

Member order matters in that struct. `clock` has to be declared before `table`, because `table` is initialised from it, and this order also destroys the table before the clock, as the locals do today. The callback captures `this`, so the object must not be copied or moved. `Clock` is a `QObject`, which cannot be copied, so the compiler already rules that out. The constructor body runs only after `done` has been set to zero, so the counter is ready before `readPathData` is called.

I could move the setup into an `init()` slot with members on the test class, which is the usual Qt Test approach. It does not fit here, because the bytes differ per test and the chunker test needs no table at all. A local object built from its bytes keeps each test readable on its own and leaves nothing shared between tests.

The struct also gets a short `paths(size)` accessor that forwards to `getPathsOfSize`. It returns the same pointer, null included, so the checks that a length has not been read still see a null pointer. I leave the clock as a plain member and keep the explicit `advance` calls. The values 149, 1 and 150 are the point of the read-back test, and hiding them behind a method named for a tick would make the boundary harder to see.

For the exceptions, a function template `logicErrorText` runs a callable and returns the text of the `std::logic_error` it throws, or a null `QString` when nothing is thrown. The caller compares the result with `QCOMPARE`, so one statement covers both questions. Putting the `QCOMPARE` inside the helper would be worse, since a failing Qt Test macro returns only from the function it is in, and the calling test would go on after the failure.

A null return could in principle be confused with an exception whose text is empty. That does no harm here, because both expected strings have content, so either outcome fails the comparison. An exception of another type is not caught by the helper and leaves it, just as it leaves the two handwritten `try` blocks now. I do not want to widen the catch, since the type is part of what these checks establish.

Take the three-record input as an example. Under the present lines, after 150 ms the size 2 list equals `a.paths`, which holds two paths, and `done` is 0. After another 150 ms the list is `a.paths + c.paths`, three paths, and `done` is 1, and it is still 1 after a further 1000 ms. With `TableReading` the same bytes go to the same call, the same three advances follow, and `reading.done` is compared with 0, 1 and 1 at the same points.

For the idle chunker, the present lines call `start()` twice and compare the text from the second call. With the helper, `start()` runs once and returns "The processFunction property must be set before any processing can occur", which is compared directly. If `start()` wrongly returned without throwing, the present `try` block alone would let that pass, whereas the helper would yield a null string and the comparison would fail. The finished chunker still has to produce "internal timer not initialized." from a single `stop()`.

The two tests that used a flag need some care with the counter. While records remain, `QVERIFY(!done)` becomes a comparison of the count with 0, which means the same thing. At the end, `QVERIFY(done)` becomes a check that the count is above 0. Asking for exactly 1 there would be a new demand on damaged tables, and this work is meant to keep the expectations as they are. The exact count stays pinned where it is pinned now, in the three-record test.

One visible difference is the output on failure. If `stop()` did not throw on a finished runner, the report today would say that it must fail, while the new one would show an empty actual string beside the expected text. I keep the intent as a comment above that line. No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each expected list, null check, completion check and message is still compared after the same clock steps.

@@ -59,6 +59,35 @@
 {
     QFile file(QStringLiteral(":/resources/paths/paths.bin"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A path table that starts reading `bytes` at once, on a clock of its own that
+// the test advances. `done` counts the calls of the completion callback.
+struct TableReading {
+    explicit TableReading(const QByteArray &bytes)
+    {
+        table.readPathData(bytes, [this] { ++done; });
+    }
+
+    // Null as long as no record of that size has been read.
+    const QList<Path> *paths(int size) const { return table.getPathsOfSize(size); }
+
+    Clock clock;
+    HexPathManager table{clock};
+    int done = 0;
+};
+
+// The text of the std::logic_error that `call` raises; null when it raises
+// nothing, so comparing with the expected text also checks that it failed.
+template <class F>
+QString logicErrorText(F call)
+{
+    try {
+        call();
+    } catch (const std::logic_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,22 +143,19 @@
 {
     const QByteArray bytes = embeddedTable();
     const QList<Record> records = decode(bytes);
-    Clock clock;
-    HexPathManager table(clock);
-    bool done = false;
-    table.readPathData(bytes, [&] { done = true; });
-
-    clock.advance(149);
+    TableReading reading(bytes);
+
+    reading.clock.advance(149);
     for (int n = 1; n <= 19; ++n)
-        QVERIFY(!table.getPathsOfSize(n));
+        QVERIFY(!reading.paths(n));
 
     qsizetype read = 0;
     while (read < records.size()) {
-        QVERIFY(!done);
-        clock.advance(read == 0 ? 1 : 150);
+        QCOMPARE(reading.done, 0);
+        reading.clock.advance(read == 0 ? 1 : 150);
         read = qMin<qsizetype>(read + 2, records.size());
         for (qsizetype r = 0; r < records.size(); ++r) {
-            const QList<Path> *paths = table.getPathsOfSize(records.at(r).size);
+            const QList<Path> *paths = reading.paths(records.at(r).size);
             if (r < read) {
                 QVERIFY(paths);
                 QCOMPARE(*paths, records.at(r).paths);
@@ -138,8 +164,8 @@
             }
         }
     }
-    QVERIFY(done);
-    QVERIFY(!table.getPathsOfSize(20));
+    QVERIFY(reading.done > 0);
+    QVERIFY(!reading.paths(20));
 }
 
 void TestPathTable::recordsOfOneSizeAppendInAssetOrder()
@@ -147,22 +173,19 @@
     const Record a{2, {{{2, 0}, {4, 0}}, {{4, 0}, {2, 0}}}};
     const Record b{3, {{{2, 0}, {3, 1}, {4, 2}}}};
     const Record c{2, {{{4, 2}, {6, 2}}}};
-    Clock clock;
-    HexPathManager table(clock);
-    int done = 0;
-    table.readPathData(encode({a, b, c}), [&] { ++done; });
-
-    clock.advance(150);
-    QCOMPARE(*table.getPathsOfSize(2), a.paths);
-    QCOMPARE(*table.getPathsOfSize(3), b.paths);
-    QCOMPARE(done, 0);
-
-    clock.advance(150);
-    QCOMPARE(*table.getPathsOfSize(2), a.paths + c.paths);
-    QCOMPARE(done, 1);
-    QVERIFY(!table.getPathsOfSize(4));
-    clock.advance(1000);
-    QCOMPARE(done, 1);
+    TableReading reading(encode({a, b, c}));
+
+    reading.clock.advance(150);
+    QCOMPARE(*reading.paths(2), a.paths);
+    QCOMPARE(*reading.paths(3), b.paths);
+    QCOMPARE(reading.done, 0);
+
+    reading.clock.advance(150);
+    QCOMPARE(*reading.paths(2), a.paths + c.paths);
+    QCOMPARE(reading.done, 1);
+    QVERIFY(!reading.paths(4));
+    reading.clock.advance(1000);
+    QCOMPARE(reading.done, 1);
 }
 
 void TestPathTable::brokenTableKeepsWholeRecords_data()
@@ -179,27 +202,19 @@
 {
     QFETCH(QByteArray, tail);
     const Record whole{1, {{{4, 2}}}};
-    Clock clock;
-    HexPathManager table(clock);
-    bool done = false;
-    table.readPathData(encode({whole}) + tail, [&] { done = true; });
-    clock.advance(150);
-    QVERIFY(done);
-    QCOMPARE(*table.getPathsOfSize(1), whole.paths);
-    QVERIFY(!table.getPathsOfSize(2));
+    TableReading reading(encode({whole}) + tail);
+    reading.clock.advance(150);
+    QVERIFY(reading.done > 0);
+    QCOMPARE(*reading.paths(1), whole.paths);
+    QVERIFY(!reading.paths(2));
 }
 
 void TestPathTable::chunkerEventsAndErrors()
 {
     Clock clock;
     Chunker idle({}, clock);
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, idle.start());
-    try {
-        idle.start();
-    } catch (const std::logic_error &e) {
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 QStringLiteral("The processFunction property must be set before any processing can occur"));
-    }
+    QCOMPARE(logicErrorText([&] { idle.start(); }),
+             QStringLiteral("The processFunction property must be set before any processing can occur"));
 
     int calls = 0;
     Chunker chunker([&] { return quint64(4 - ++calls); }, clock);
@@ -233,12 +248,8 @@
     clock.advance(300);
     QCOMPARE(calls, 4);
     QCOMPARE(events, (QStringList{"chunkerProgress 0/4", "chunkerComplete 0/4"}));
-    try {
-        chunker.stop();
-        QFAIL("stop() on a finished runner must fail");
-    } catch (const std::logic_error &e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("internal timer not initialized."));
-    }
+    // stop() on a finished runner must fail.
+    QCOMPARE(logicErrorText([&] { chunker.stop(); }), QStringLiteral("internal timer not initialized."));
 }
 
 QTEST_GUILESS_MAIN(TestPathTable)
